The damaged-database cases are meant to prove that a refused stiffness fit changes nothing, but they compare only the forces, and they start from a default curve. A fit that shifted deflections, altered another member or reset the curve to its defaults before refusing would pass. The refused cases should notice any of these, because users could otherwise lose a curve they adjusted by hand.

In the loop over the cases, `curve` is default-constructed, copied to `before`, and handed to `FitCurve`. When the case expects a refusal, only `force[0]` to `force[9]` are compared with the copy. `FitCurve` is declared to return false while changing nothing, so the check covers just part of that promise. `CarStiffnessCurve` also holds ten deflections, `hysteresis`, `testNo`, `make` and `valid`, and a change to any of those goes unnoticed today.

The starting value is a second blind spot. A default curve is a straight line with `force[1]` at 50000 and `deflection[1]` at 0.1. If a refusing fit assigned a fresh `CarStiffnessCurve` to its argument, `before` and `curve` would still be equal, so comparing more members would not help on its own. I therefore need both a full comparison and a start that differs from the default. `DraggedCurve` supplies the start: `force[i]` is 1000 + 200 · i and `deflection[i]` is 0.05 · i, with `hysteresis` 25, `testNo` 42, a non-empty `make` and `valid` 1. The only value it shares with the default is `deflection[0]`, which stays at 0 because point 0 always sits there.

Take the "five samples" case and imagine a fit that writes 0.004 into `deflection[9]` and then returns false. The present loop looks only at forces and passes. With the new lines, the expected `deflection[9]` is 0.45, so the comparison fails and names point 9. Now imagine a fit that resets the curve before refusing. At present `force[1]` is 50000 on both sides and the check passes. With the new start, 1200 is expected and 50000 is found, so it fails.

I considered adding an equality operator to the struct, but that belongs to the program and would report only that two curves differ. A small helper in the test, `ExpectSameCurve`, compares member by member and says which point moved. Exact comparison with `EXPECT_EQ` is right even for floats, because `before` is a plain copy and an untouched member must be identical to it. `SCOPED_TRACE` already adds the case name to any failure, so the helper does not need to know about cases.

The same `curve` goes on to `CalcGraphRange`, so I have to check that the new start suits that call too. After a refusal its largest force is 2800 and its largest deflection is 0.45, both finite and above zero, so the existing expectations on the range still make sense. When the fit succeeds, its ten points are meant to replace the starting ones, so the start should not matter there. That `FitCurve` does not read the old points is an inference: the default deflections reach 0.9, far beyond the 0.029 m of a 30-sample ramp, and yet that ramp is expected to fit. The expected result of the fit stays as it is for each case.

@@ -57,6 +57,35 @@
         sql += "INSERT INTO KraftWeg VALUES (" + std::to_string(testNo) + ", " + std::to_string(i) + ", " +
                std::to_string(0.001 * i) + ", " + std::to_string(100 * i) + ");";
     return sql;
+}
+
+// A curve that differs from the default one in every value but the deflection of point 0, which is
+// always 0. A fit that put the default back would go unnoticed on a default curve.
+CarStiffnessCurve DraggedCurve()
+{
+    CarStiffnessCurve curve;
+    for (int i = 0; i < CarStiffnessCurve::kPoints; ++i) {
+        curve.force[i] = static_cast<float>(1000 + 200 * i);
+        curve.deflection[i] = static_cast<float>(0.05 * i);
+    }
+    curve.hysteresis = 25;
+    curve.testNo = 42;
+    curve.make = L"Other";
+    curve.valid = 1;
+    return curve;
+}
+
+// Exact also for the floats: an untouched curve is a bitwise match.
+void ExpectSameCurve(const CarStiffnessCurve& curve, const CarStiffnessCurve& expected)
+{
+    for (int i = 0; i < CarStiffnessCurve::kPoints; ++i) {
+        EXPECT_EQ(curve.force[i], expected.force[i]) << "point " << i;
+        EXPECT_EQ(curve.deflection[i], expected.deflection[i]) << "point " << i;
+    }
+    EXPECT_EQ(curve.hysteresis, expected.hysteresis);
+    EXPECT_EQ(curve.testNo, expected.testNo);
+    EXPECT_EQ(curve.make, expected.make);
+    EXPECT_EQ(curve.valid, expected.valid);
 }
 
 TEST_F(StiffnessDatabase, ListsMakesTestsAndSamples)
@@ -168,13 +197,11 @@
         std::vector<float> w, F;
         ReadStiffnessSamples(table, 1, w, F);
         EXPECT_EQ(w.size(), c.samples);
-        CarStiffnessCurve curve;
-        // A refused fit must leave the forces of the curve as they were.
+        CarStiffnessCurve curve = DraggedCurve();
+        // A refused fit must leave the whole curve as it was.
         const CarStiffnessCurve before = curve;
         EXPECT_EQ(FitCurve(w.data(), F.data(), static_cast<int>(w.size()), curve), c.fitted);
-        if (!c.fitted) {
-            for (int i = 0; i < 10; ++i) EXPECT_EQ(curve.force[i], before.force[i]);
-        }
+        if (!c.fitted) ExpectSameCurve(curve, before);
         // Also called with no samples, where data() may be null, and with infinite ones. The range
         // must still be finite and above zero.
         const StiffnessGraphRange r = CalcGraphRange(w.data(), F.data(), static_cast<int>(w.size()), &curve, 1, 1);
